A programs file can state a phase `event_cycles` smaller than the `event_cycles` of one of its own tiles. It reads without complaint, and the result claims a phase that ends before one of its tiles does, although the phase horizon is meant to be the largest tile horizon.

Reading such a file should fail with the usual located one-line message. It should point at the phase horizon and name the tile that goes beyond it. Writing programs whose phase horizon falls short should put the largest written tile horizon in the file, so that it can be read back.

The phase horizon has a fixed meaning in this program: `PhasePrograms` documents `event_cycles` as the largest tile horizon. The reader honours that only when the root member is missing. In `read_document` the last step is `event_cycles->value_or(...)`, with the maximum of `tile_event_cycles` as the fallback. When the file states a phase horizon, that value is taken as it is and never compared with the tiles.

Take a file whose root says `"event_cycles": 5` and whose first entry is tile 7 with `"event_cycles": 12`. Under the present lines this reads successfully, giving `programs.event_cycles` equal to 5 while `tile_event_cycles[7]` is 12. The two numbers contradict each other, and nothing tells the author of the file. Under the new lines the same file fails at the path `event_cycles` with "the phase horizon 5 is below the horizon 12 of tile 7 (tiles[0].event_cycles)".

The header describes the horizons as optional for hand-written files, because the verifier does not read them. That explains why the contradiction does no visible harm in `verify` today. It does not make the value right, though: whoever takes the phase horizon from the returned `ProgramsFile` gets a number that breaks the documented meaning of the field. Hand-written files are also where such a slip is most likely, for instance when one tile's horizon is raised and the root member is forgotten.

I considered silently raising the stated value to the largest tile horizon while reading. That would restore the invariant, but it would hide a mistake in the input, and the reader cannot know which of the two numbers is the wrong one. The reader already rejects a tile listed twice instead of picking one of the entries, so an error that names both places fits the way it treats contradictions. The message therefore points at the phase horizon and gives the path of the tile's horizon in parentheses.

The check is deliberately one-sided. A stated phase horizon above every tile horizon stays accepted, because a listed tile may leave out its own horizon and then counts as 0. The writer also skips tiles without a program, so a horizon belonging to such a tile would not appear in the file at all. Demanding equality could therefore refuse a reasonable file. A phase horizon equal to the largest tile horizon passes too, since the comparison is a strict less-than.

Another possibility is to compare each tile with the phase horizon while `TilesReader` reads it. That would stop at the first offending tile, but it would also change which error is reported for a file that has a low phase horizon and a bad word in a later tile. Checking after the last tile leaves the existing errors in front: the horizon message appears only for a file that would otherwise have read successfully. It also lets the message name the largest horizon, so the author learns in one go what the root value has to reach.

Checking afterwards raises a small matter with the shared `JsonPath`. The `Descend` for `tiles` lives until the end of `read_document`, so anything reported at the end of that function would be placed under `tiles`. I want the path back at the root before descending into `event_cycles`. Moving the tile loop and its `Descend` into a function of its own, `read_tiles`, does this through scope alone, and `read_document` then reads as a sequence of steps: check the root, read the stated horizon, read the tiles, settle the horizon.

The order of the earlier checks has to survive that split. The root must still be an object, unknown members are still reported next, and a malformed phase horizon still comes before a missing `tiles`. `read_document` keeps that sequence and calls `read_tiles` only after the phase horizon has been parsed. The comment on the `TilesReader` constructor says who must size the vectors, so it has to name `read_tiles` from then on.

To name the offending tile I need its number as well as the maximum, which `std::max_element` on the bare vector gives only indirectly. `largest_horizon` walks the tiles that have a program and returns both values in a small `TileHorizon`. If several tiles share the largest horizon, the strict comparison keeps the lowest-numbered one, so the message is deterministic. An empty chip, or one whose horizons are all 0, yields 0, which no stated value can fall below.

`phase_horizon` dereferences `file.entries` for the tile it names, and that is safe. The walk considers only tiles with a program, the reader stores a program only after `tile_number` has succeeded, and that call returns the number by which the entry is recorded. The default is unaffected as well: in the reader, an unlisted tile has horizon 0, so skipping it cannot change the maximum. With horizons 5 and 12 and no phase horizon, the result is 12 before and after.

The writer needs attention for the same reason. It emits `programs.event_cycles` without looking at the tiles, so an inconsistent `PhasePrograms` would produce a file that the reader now refuses. `write_programs_file` returns nothing and has no way to report an error, so I take the larger of the stated value and the largest horizon among the tiles it writes. With a phase horizon of 5 and a written tile at 12, the root member becomes 12 instead of 5.

For programs that already satisfy the documented invariant the output stays the same, because the maximum is then the stated value itself. `calden-phase` writes `plan.programs`, which probably comes out of the builder with a correct phase horizon, so I do not expect its files to change. The writer's rule for a tile past the end of the horizon vector, which counts as 0, moves into `tile_horizon` so that the maximum and the written tile member follow the same rule.

One consequence deserves to be stated plainly: a hand-written file that uses `"event_cycles": 0` at the root as a placeholder, while its tiles state real horizons, now fails to read. The remedy is to leave the member out, which the format already allows and which gives the largest tile horizon. A tile that omits its own horizon still cannot cause the error, since its 0 is never above a stated value.

A test should pin the refusal with a phase horizon of 5 against a tile at 12, checking that the message is located at the root member and names both the tile and its entry. It should list the tile at an entry whose index differs from its number, so that mixing up the two would show. Next to it belong the accepted cases: a phase horizon equal to the largest, one above it, and one left out. For the writer, a `PhasePrograms` with too small a phase horizon should come out with the largest written one and read back successfully.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the programs file as JSON. Reading parses the text, and read_document checks
- * the root's members. It then sizes the program, horizon and entry vectors to the chip's tile
- * count and hands each element of "tiles" to one TilesReader. The reader shares the document's
- * JsonPath, so every error names where it arose. Errors travel as Field values up to
- * read_programs_file, which turns them into a located one-line message. Writing walks the tiles in
- * order, skips those without a program and lays the document out with each tile on its own line.
+ * the root's members. read_tiles then sizes the program, horizon and entry vectors to the chip's
+ * tile count and hands each element of "tiles" to one TilesReader. The reader shares the
+ * document's JsonPath, so every error names where it arose. Once the tiles are read, the phase
+ * horizon is settled against theirs: a stated one must reach the largest, a missing one is the
+ * largest. Errors travel as Field values up to read_programs_file, which turns them into a located
+ * one-line message. Writing walks the tiles in order, skips those without a program and lays the
+ * document out with each tile on its own line, under a phase horizon that reaches all of theirs.
  */
 #include "programs_file.hpp"
 
@@ -40,6 +42,31 @@
 // in.
 constexpr NumberKind CYCLES{"a cycle count", "cycle counts",
                             std::numeric_limits<std::uint32_t>::max()};
+
+/// The horizon of `tile`; 0 for a tile past the end of the horizon vector.
+std::uint32_t tile_horizon(const PhasePrograms& programs, std::size_t tile) {
+  return tile < programs.tile_event_cycles.size() ? programs.tile_event_cycles[tile] : 0;
+}
+
+/// A tile's number and its horizon.
+struct TileHorizon {
+  std::size_t tile = 0;
+  std::uint32_t event_cycles = 0;
+};
+
+/// The largest horizon of the tiles with a program, and the lowest-numbered tile that has it;
+/// horizon 0 when no such tile has one above 0.
+TileHorizon largest_horizon(const PhasePrograms& programs) {
+  TileHorizon largest;
+  for (std::size_t tile = 0; tile < programs.programs.size(); ++tile) {
+    // A programs file does not list a tile without a program, so the file's phase horizon cannot
+    // contradict that tile's horizon.
+    if (!programs.programs[tile]) continue;
+    const std::uint32_t horizon = tile_horizon(programs, tile);
+    if (horizon > largest.event_cycles) largest = {tile, horizon};
+  }
+  return largest;
+}
 
 /// The optional cycle count `key` of `object`.
 Field<std::optional<std::uint32_t>> optional_cycles(const Json& object, JsonPath& path,
@@ -79,7 +106,7 @@
 /// is listed (which also names the first place of a repeated one).
 class TilesReader {
  public:
-  // The reader holds references into file's vectors, so read_document must size them to the tile
+  // The reader holds references into file's vectors, so read_tiles must size them to the tile
   // count before the first read, and file must outlive the reader.
   TilesReader(ProgramsFile& file, JsonPath& path, NumberKind tile)
       : programs_(file.programs), listed_at_(file.entries), path_(path), tile_(tile) {}
@@ -105,8 +132,8 @@
     if (!program) return std::unexpected(program.error());
     // A tile can be stored only once, because tile_number rejects a repeat before this point.
     programs_.programs[*number] = std::move(*program);
-    // A tile that leaves out its horizon gets 0, which then never raises the phase horizon's
-    // default.
+    // A tile that leaves out its horizon gets 0, which then neither raises the phase horizon's
+    // default nor contradicts a stated one.
     programs_.tile_event_cycles[*number] = cycles->value_or(0);
     return {};
   }
@@ -139,18 +166,31 @@
   NumberKind tile_;
 };
 
-Field<ProgramsFile> read_document(const Json& document, std::size_t tile_count) {
-  JsonPath path;
-  if (!document.is_object()) return bad(path, "expected an object with a \"tiles\" array");
-  if (auto known = check_members(document, path, DOCUMENT_FIELDS,
-                                 "a programs file has \"event_cycles\" and \"tiles\"");
-      !known) {
-    return std::unexpected(known.error());
-  }
-  // The phase horizon is read before the tiles but applied after them, since its default depends
-  // on every tile's horizon.
-  const auto event_cycles = optional_cycles(document, path, EVENT_CYCLES);
-  if (!event_cycles) return std::unexpected(event_cycles.error());
+/// The phase horizon of `file`, whose tiles are read: the `stated` one, which must not be below a
+/// tile's horizon, or else the largest tile horizon. `path` leads to the root.
+Field<std::uint32_t> phase_horizon(const ProgramsFile& file, std::optional<std::uint32_t> stated,
+                                   JsonPath& path) {
+  // Without a stated horizon, tile horizons of 5 and 12 plus unlisted tiles at 0 give 12; a chip
+  // of no tiles gives 0.
+  const TileHorizon largest = largest_horizon(file.programs);
+  if (!stated) return largest.event_cycles;
+  // Only a horizon that is too small is refused: a larger one may stem from a tile that leaves
+  // out its own.
+  if (*stated < largest.event_cycles) {
+    const Descend field(path, std::string(EVENT_CYCLES));
+    // The tile has a program, so the reader has recorded its entry.
+    const std::size_t entry = *file.entries[largest.tile];
+    return bad(path, "the phase horizon " + std::to_string(*stated) + " is below the horizon " +
+                         std::to_string(largest.event_cycles) + " of tile " +
+                         std::to_string(largest.tile) + " (" +
+                         path_text({std::string(TILES), entry, std::string(EVENT_CYCLES)}) + ")");
+  }
+  return *stated;
+}
+
+/// Reads the "tiles" of `document` into a file sized for the chip. The phase horizon is left for
+/// read_document to settle; `path` is back at the root afterwards.
+Field<ProgramsFile> read_tiles(const Json& document, JsonPath& path, std::size_t tile_count) {
   const auto tiles = document.find(TILES);
   if (tiles == document.end()) return bad(path, "missing field \"tiles\"");
   const Descend field(path, std::string(TILES));
@@ -169,11 +209,26 @@
       return std::unexpected(tile.error());
     }
   }
-  const auto& cycles = programs.tile_event_cycles;
-  // Without a phase horizon, tile horizons of 5 and 12 plus unlisted tiles at 0 give 12; a chip of
-  // no tiles gives 0.
-  programs.event_cycles =
-      event_cycles->value_or(cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()));
+  return file;
+}
+
+Field<ProgramsFile> read_document(const Json& document, std::size_t tile_count) {
+  JsonPath path;
+  if (!document.is_object()) return bad(path, "expected an object with a \"tiles\" array");
+  if (auto known = check_members(document, path, DOCUMENT_FIELDS,
+                                 "a programs file has \"event_cycles\" and \"tiles\"");
+      !known) {
+    return std::unexpected(known.error());
+  }
+  // The phase horizon is read before the tiles but settled after them, since both its default and
+  // its lower bound depend on every tile's horizon.
+  const auto stated = optional_cycles(document, path, EVENT_CYCLES);
+  if (!stated) return std::unexpected(stated.error());
+  auto file = read_tiles(document, path, tile_count);
+  if (!file) return file;
+  const auto event_cycles = phase_horizon(*file, *stated, path);
+  if (!event_cycles) return std::unexpected(event_cycles.error());
+  file->programs.event_cycles = *event_cycles;
   return file;
 }
 
@@ -189,14 +244,16 @@
     for (const Word word : *program) words.push_back("0x" + hex_digits(word, WORD_HEX_DIGITS));
     // A tile past the end of the horizon vector is written with horizon 0 instead of being read
     // out of range.
-    const std::uint32_t horizon =
-        tile < programs.tile_event_cycles.size() ? programs.tile_event_cycles[tile] : 0;
+    const std::uint32_t horizon = tile_horizon(programs, tile);
     tiles.push_back({{TILE, tile}, {EVENT_CYCLES, horizon}, {WORDS, std::move(words)}});
   }
+  // read_programs_file refuses a phase horizon below a tile's, so programs that state too small a
+  // one are written with the largest horizon of the tiles written above.
+  const std::uint32_t event_cycles =
+      std::max(programs.event_cycles, largest_horizon(programs).event_cycles);
   // TILE_DEPTH 2 expands the root object and the tiles array, so each tile object, words included,
   // sits inline on its own line.
-  write_json(out, Json{{EVENT_CYCLES, programs.event_cycles}, {TILES, std::move(tiles)}},
-             TILE_DEPTH);
+  write_json(out, Json{{EVENT_CYCLES, event_cycles}, {TILES, std::move(tiles)}}, TILE_DEPTH);
 }
 
 std::string program_place(std::string_view text, std::string_view source, std::size_t entry) {
